A DynamicBGM with playOnAwake off can never be heard. Awake starts no stream, and StartLayers only sets volume targets on channels that do not exist, then marks the leads as in. Level designers therefore cannot keep a level quiet until the dialogue brings the music in.

When StartLayers is called and none of the base and lead layers has been started, it should start all three in step, with the configured loop points, and bring them up from silence over one beat to the usual mix. Music started by playOnAwake must behave as before, and a hero swap must not start anything.

The present Awake is the one place that starts music, and it does so inside `if (playOnAwake)`. When that flag is off, baseChannel, lead1Channel and lead2Channel stay null. StartLayers does not look at this. It calls FadeTo, sets the per-channel fadeTargets and moves state to 1, so the component claims that lead1 is loud while there is no voice to raise.

This matters because StartLayers runs only in state 0. Once it has set state to 1, a second call returns at the first line, so a silent component gets no second chance. The dialogue code calls StartLayers on the scene's DynamicBGM, which makes it the natural moment for a level to go from quiet to full music. With playOnAwake off, that call has no audible effect today.

The start itself needs care, and Awake already takes it. The three PlaySound calls run under one MixerLock so that no block is mixed between them and the layers share a first sample. Each layer is a looping stream on group 0, and its loop points follow through SetLoopPointsDeferred. A later start needs exactly the same sequence, with a different volume for the base. I therefore move it into a file-local function, StartStreams, which takes the component and the base's starting volume. Awake passes volume and StartLayers passes 0. The header does not have to change, because the function only uses the component's public fields.

I considered having Awake always start the streams and mute the base when playOnAwake is off. That would be shorter, but it would decode three streams and occupy three channels in a level that may never call StartLayers. It would also change what playOnAwake means. Starting on demand keeps the flag honest: without it, nothing plays until somebody asks for music.

The next question is when StartLayers should start anything. Testing `!playOnAwake` looks obvious, but it would be wrong if another piece of code had already filled the channels, because the start would then overwrite live handles. Testing only baseChannel is wrong in another way. If playOnAwake is on and the base file is missing, the base handle is probably null while both leads are playing, and a new start would restart those leads. So I ask whether all three handles are null, in a small function called LayersWaiting.

A null handle and a dead handle are different things here. A channel that was stopped keeps its old id, so IsNull is false for it even though its calls do nothing. LayersWaiting treats such a layer as started, which is what I want: music that something stopped earlier does not come back because a dialogue happens to call StartLayers. If playOnAwake is on but all three plays failed, the handles are null and StartLayers tries once more. That costs little and may succeed if the cause was a lack of free channels.

The order inside StartLayers also matters. BeatAlignedDuration reads the base's position and adds the time since its last beat to one beat. If I started the base first and read the position afterwards, the mixing thread could already have advanced it by a block, and the duration would vary slightly from run to run. I read the duration before any stream starts. Without a base channel the position is 0, so the fade lasts exactly one beat. When the base is already playing, the value is the same as today, since nothing happens between the reading and FadeTo except a check that fails.

The streams have to exist before FadeTo, because the fade begins from the channels' current volumes. All three layers start at volume 0, so the recorded start volumes are 0 and nothing is heard before the fade moves them. I do not start the base at volume, as Awake does. It would then jump in at full level while the leads are still rising, and a single rise from silence suits a late entry better.

Take bpm 120, volume 0.8 and playOnAwake off. Awake sets beat to 0.5. Under the present lines, StartLayers computes a duration of 0.5 s and targets of 0.8, 0.8, 0.2 and 0.8, sets state to 1, and all three layer channels are still null. Under the new lines the duration, targets and state are the same, but the three layers are now streams that start at 0 and head for 0.8, 0.8 and 0.2 over that half second.

Now take playOnAwake on with beat 0.6 and the base at 1.45 s. The remainder is 0.25, so the duration is 0.85 s both now and afterwards. LayersWaiting is false, no stream is started, and the base carries on from where it is. Awake makes the same calls with the same arguments as before, only through StartStreams.

SwapLeads keeps its code. The player code calls it on a hero swap, which can happen before the dialogue. In state 0 it only runs a fade toward 0, and starting music there would break the quiet that the level asked for. When StartLayers comes later, its own FadeTo replaces that fade. I state this in the comment, because a reader who sees StartLayers start streams may expect the same here.

A test should build a component with playOnAwake off and real files, call Awake, and check that the three layer channels are null. After StartLayers it should find all three non-null at equal positions, with volume 0, fadeDuration equal to beat, and state 1. A second case should call SwapLeads first and check that the channels are still null. A third should keep playOnAwake on and check that StartLayers leaves the three handles unchanged. The existing test that calls StartLayers twice and then SwapLeads should still pass, since the targets and state changes are untouched.

@@ -1,8 +1,10 @@
 /*
- * Drives four music channels as one fade group. Awake may start the base and both leads together
- * as looping streams on group 0. Update steps the shared fade every frame through the music fade
- * helpers. StartLayers and SwapLeads fade to new per-channel targets over a duration taken from
- * the base's play position. state records which lead is loud: 0 base alone, 1 lead1, 2 lead2.
+ * Drives four music channels as one fade group. The base and both leads start together as looping
+ * streams on group 0: in Awake when playOnAwake is set, with the base at volume, or else in
+ * StartLayers, with all three silent until its fade brings them in. Update steps the shared fade
+ * every frame through the music fade helpers. StartLayers and SwapLeads fade to new per-channel
+ * targets over a duration taken from the base's play position. state records which lead is loud:
+ * 0 base alone (or nothing started yet), 1 lead1, 2 lead2.
  */
 #include "audio/DynamicBGM.h"
 
@@ -11,6 +13,32 @@
 #include "audio/AudioManager.h"
 #include "audio/MusicFade.h"
 #include "gameobjectengine/Time.h"
+
+namespace {
+
+// True while none of the three looping layers has been given a channel. A stopped layer keeps its
+// dead handle and counts as started, so stopped music is not brought back.
+bool LayersWaiting(const DynamicBGM& music) {
+    return music.baseChannel.IsNull() && music.lead1Channel.IsNull() && music.lead2Channel.IsNull();
+}
+
+// Starts the base at baseVolume and both leads at volume 0, in step, and sets their loop points.
+void StartStreams(DynamicBGM& music, float baseVolume) {
+    AudioManager& manager = AudioManager::GetInstance();
+    {
+        // One lock over the three starts: no block is mixed between them, so they share a first sample.
+        audio::MixerLock together(manager.system);
+        // createMode 1 opens them as streams.
+        manager.PlaySound(music.base, 0, true, -1, baseVolume, 1, &music.baseChannel);
+        manager.PlaySound(music.lead1, 0, true, -1, 0.0f, 1, &music.lead1Channel);
+        manager.PlaySound(music.lead2, 0, true, -1, 0.0f, 1, &music.lead2Channel);
+    }
+    manager.SetLoopPointsDeferred(music.base, music.loopStartPoint, music.loopEndPoint);
+    manager.SetLoopPointsDeferred(music.lead1, music.loopStartPoint, music.loopEndPoint);
+    manager.SetLoopPointsDeferred(music.lead2, music.loopStartPoint, music.loopEndPoint);
+}
+
+}  // namespace
 
 DynamicBGM::DynamicBGM(int32_t gameObjectID) : Component(gameObjectID) {}
 
@@ -33,21 +61,9 @@
 void DynamicBGM::Awake() {
     // A non-finite volume from the scene falls back to 1.
     if (!std::isfinite(volume)) volume = 1.0f;
-    if (playOnAwake) {
-        AudioManager& manager = AudioManager::GetInstance();
-        {
-            // One lock over the three starts: no block is mixed between them, so they share a first sample.
-            audio::MixerLock together(manager.system);
-            // The leads start at volume 0, so only the base is heard in state 0; createMode 1
-            // opens them as streams.
-            manager.PlaySound(base, 0, true, -1, volume, 1, &baseChannel);
-            manager.PlaySound(lead1, 0, true, -1, 0.0f, 1, &lead1Channel);
-            manager.PlaySound(lead2, 0, true, -1, 0.0f, 1, &lead2Channel);
-        }
-        manager.SetLoopPointsDeferred(base, loopStartPoint, loopEndPoint);
-        manager.SetLoopPointsDeferred(lead1, loopStartPoint, loopEndPoint);
-        manager.SetLoopPointsDeferred(lead2, loopStartPoint, loopEndPoint);
-    }
+    // The leads start silent, so only the base is heard in state 0. Without playOnAwake nothing
+    // plays until StartLayers.
+    if (playOnAwake) StartStreams(*this, volume);
     // Seconds per beat; example: 120 bpm gives 0.5 s, and a bpm of 0 or less falls back to 100,
     // which is 0.6 s.
     beat = 60.0f / static_cast<float>(bpm > 0 ? bpm : 100);
@@ -78,7 +94,8 @@
 
 float DynamicBGM::BeatAlignedDuration() const {
     uint32_t ms = 0;
-    baseChannel.GetPosition(&ms);  // 0 without a base channel
+    // 0 without a base channel, as when StartLayers is about to start it: exactly one beat then.
+    baseChannel.GetPosition(&ms);
     const float position = static_cast<float>(ms) / 1000.0f;
     // Example: beat 0.6 s with the base at 1.45 s gives fmod 0.25, so 0.85 s.
     return std::fmod(position, beat) + beat;
@@ -86,16 +103,22 @@
 
 void DynamicBGM::StartLayers() {
     if (state != 0) return;
+    // Read before any stream starts: a base started below has no earlier beat to count from, so
+    // the fade lasts one beat whatever the mixer does meanwhile (example: 0.5 s at 120 bpm).
+    const float duration = BeatAlignedDuration();
+    // All three start silent, and the fade raises them together.
+    if (LayersWaiting(*this)) StartStreams(*this, 0.0f);
     // FadeTo records every start volume and a common target of 0; the next line replaces those
     // targets per channel, and the fade heads there instead.
-    FadeTo(BeatAlignedDuration(), 0.0f);
+    FadeTo(duration, 0.0f);
     // Example: volume 0.8 gives base 0.8, lead1 0.8, lead2 0.2 and transition 0.8.
     fadeTargets = {volume, volume, volume * 0.25f, volume};
     state = 1;
 }
 
 void DynamicBGM::SwapLeads() {
-    // In state 0 the targets are not replaced, so every channel fades toward 0.
+    // In state 0 the targets are not replaced, so every channel fades toward 0. Layers still
+    // waiting for StartLayers are not started here: a hero swap does not begin the music.
     FadeTo(BeatAlignedDuration(), 0.0f);
     if (state == 1) {
         fadeTargets = {volume, volume * 0.25f, volume, volume};
